The barcode tests for the product grid are much thinner than those for the goods grid. An assembly's product input gets a single successful scan, and the unknown barcode goes only to a sale's goods input. No test scans the same goods at both inputs of one bill, although both kinds of line share one list. Please cover three cases: a repeated product scan raises the quantity on one row, an unknown code at the product input changes nothing, and one goods scanned at both inputs gives each grid its own row. Existing checks must stay.

The test of the product input opens an assembly, scans W2402 once with the last argument of scan set to true, and waits for one sound. It then finds two rows in the product grid and one in the goods grid. That shows a code reaches the right grid, but not what a second scan of the same code does. If the product side added a fresh line per scan instead of raising the quantity, this test would still pass. The goods input is already scanned three times in a row with the same goods.

The unknown barcode has a similar gap. The test opens a type 4 bill and sends 6999999999994 to the goods input, then checks the toast, the error sound, the rows and the empty input. The product input never gets an unknown code, so a failure limited to that side would go unnoticed.

The third gap matters most to me. The comment in the product test says that product lines sit in the same cartGoodsList as goods lines and that expand tells them apart. Yet only one line exists in that test, so nothing has to be told apart. The fixture adds lines through findAddGoods, which takes the expand flag along with the goods id, so the lookup presumably respects it. A lookup that matched on the goods alone would merge a material and a product of the same goods. One goods scanned at both inputs is the smallest input that separates the two behaviours.

For the unknown code I turn the existing test into a data-driven one instead of copying it. The expected toast, its duration, the sound and the empty cart are the same in both cases, and a copy would have to be kept in step by hand. The data rows carry the bill type and the expand flag: 4 with false for a sale, 11 with true for an assembly. Every check stays, and the row count and input text are read from the grid that was scanned. The form handles both inputs through scanBarcode with an expand argument, so the message is probably the same on both sides.

With the present lines, 6999999999994 goes only to the goods input of the sale, and one entry row is expected there. With the new lines the sale case expects exactly that again. The assembly case sends the same code to the product input and expects one row in the product grid, an empty cartGoodsList and an empty product input. The empty list also covers the goods side of the assembly, so I do not count the rows of its other grid.

For the repeated product scan I put the scan and its wait in a loop of two and compare sku_qty with the loop counter after each sound. With W2402 the present lines stop after one sound and look at the row counts, the id, the expand flag and the focus, but not at the quantity. The new lines expect a quantity of 1 after the first scan and 2 after the second. The later checks still require two rows, the product row and the entry row, so a second product row would fail. The goods grid must still hold one row, and the focus must still be in the product input.

The test with both inputs scans W2402 at the goods input first, waits for one sound, then scans it at the product input and waits for two. Each grid must then have two rows, with the goods id and a sku_qty of 1 in row 0. The shared list must have two lines whose expand values differ. I do not assert which line comes first, because the order in the list is not what this case is about.

Waiting is the delicate part. A scan is handled through the event loop, so each loop waits until the sound count reaches the number of scans made so far before it reads cells or sends another code. Sending both codes first would make it hard to say which scan produced which row. The explicit sound list in the last test makes an error sound fail clearly, where the count alone would accept it.

The expression that reads the barcode out of the JSON is long and already stands twice, and the new test needs it as well. A small static function, scannerCode, takes it over, and the goods and product tests call it without any change in the value they scan. I also adjust the comment above the product test, because it speaks of adding a line while the test now covers repeated scans too. All of this stays within the tests and asks nothing new of the form.

@@ -9,6 +9,9 @@
 
 using namespace gridentry;
 
+// The code a scanner reads from the label of a goods.
+static QString scannerCode(const Json &g) { return QString::fromStdString(g["barcode"].get<std::string>()); }
+
 // The barcode inputs under the grids.
 class TestGridEntryScan : public QObject {
     Q_OBJECT
@@ -19,7 +22,7 @@
         GoodsBillForm *f = h.open(4);
         QVERIFY(f);
         const Json g = goodsByCode(h.sb, "W2402");
-        const QString barcode = QString::fromStdString(g["barcode"].get<std::string>());
+        const QString barcode = scannerCode(g);
         for (int i = 1; i <= 3; ++i) {
             scan(f, barcode);
             // Each scan is awaited before the next: the i-th sound marks the i-th scan as done.
@@ -35,12 +38,21 @@
         QVERIFY(f->searchGoodsList().isEmpty()); // scans are not picks
     }
 
+    // Either grid's input refuses a code that no goods has.
+    void anUnknownBarcodeChangesNothing_data() {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<bool>("expand");
+        QTest::newRow("goods grid of a sale") << 4 << false;
+        QTest::newRow("product grid of an assembly") << 11 << true;
+    }
     void anUnknownBarcodeChangesNothing() {
+        QFETCH(int, typeId);
+        QFETCH(bool, expand);
         BillFormHost h;
         SoundLog sounds;
-        GoodsBillForm *f = h.open(4);
+        GoodsBillForm *f = h.open(typeId);
         QVERIFY(f);
-        scan(f, "6999999999994");
+        scan(f, "6999999999994", expand);
         QVERIFY(waitUntil([&] { return h.toasts.texts().contains("无条码【6999999999994】的货品！"); }));
         settle();
         QCOMPARE(sounds.played, QStringList{"error.wav"});
@@ -49,12 +61,13 @@
         for (const auto &t : h.toasts.shown)
             if (t.text == "无条码【6999999999994】的货品！")
                 QCOMPARE(t.durationMs, 4000);
-        QCOMPARE(rowsOf(ctl(f)).size(), 1);
+        QCOMPARE(rowsOf(ctl(f, expand)).size(), 1);
         QVERIFY(f->bm.cartGoodsList.isEmpty());
-        QVERIFY(f->barcodeInput(false)->text().isEmpty());
+        QVERIFY(f->barcodeInput(expand)->text().isEmpty());
     }
 
-    // On an assembly the product grid's input adds a product line and keeps the focus.
+    // On an assembly the product grid's input adds a product line, counts a repeated scan on that
+    // line and keeps the focus.
     void theProductGridsInput() {
         BillFormHost h;
         SoundLog sounds;
@@ -62,8 +75,11 @@
         QVERIFY(f);
         QVERIFY(f->productGrid());
         const Json g = goodsByCode(h.sb, "W2402");
-        scan(f, QString::fromStdString(g["barcode"].get<std::string>()), true);
-        QVERIFY(waitUntil([&] { return sounds.played.size() == 1; }));
+        for (int i = 1; i <= 2; ++i) {
+            scan(f, scannerCode(g), true);
+            QVERIFY(waitUntil([&] { return sounds.played.size() == i; }));
+            QCOMPARE(cell(ctl(f, true), 0, "sku_qty").toDouble(), double(i));
+        }
         QCOMPARE(rowsOf(ctl(f, true)).size(), 2);
         QCOMPARE(cell(ctl(f, true), 0, "id").toInt(), idOf(g));
         QCOMPARE(rowsOf(ctl(f)).size(), 1);
@@ -72,6 +88,27 @@
         QVERIFY(f->bm.cartGoodsList.first()->expand);
         QCOMPARE(focused(), f->barcodeInput(true)->field());
     }
+
+    // The same goods can go into an assembly and come out of it: the two lines stay apart.
+    void oneGoodsAtBothInputsMakesARowInEachGrid() {
+        BillFormHost h;
+        SoundLog sounds;
+        GoodsBillForm *f = h.open(11);
+        QVERIFY(f);
+        const Json g = goodsByCode(h.sb, "W2402");
+        for (bool expand : {false, true}) {
+            scan(f, scannerCode(g), expand);
+            QVERIFY(waitUntil([&] { return sounds.played.size() == (expand ? 2 : 1); }));
+        }
+        QCOMPARE(sounds.played, (QStringList{"ok.wav", "ok.wav"}));
+        for (bool expand : {false, true}) {
+            QCOMPARE(rowsOf(ctl(f, expand)).size(), 2);
+            QCOMPARE(cell(ctl(f, expand), 0, "id").toInt(), idOf(g));
+            QCOMPARE(cell(ctl(f, expand), 0, "sku_qty").toDouble(), 1.0);
+        }
+        QCOMPARE(f->bm.cartGoodsList.size(), 2);
+        QVERIFY(f->bm.cartGoodsList.first()->expand != f->bm.cartGoodsList.last()->expand);
+    }
 };
 
 KELVO_TEST_CLASS(TestGridEntryScan);
